The end-to-end trust test only ever gives a build a single extra CA, yet the list of extra CAs can hold several. If only one entry of a longer list took effect, the test would still pass. I want it to cover a build with two extra CAs: relays signed by either one or by the system's CA must connect, and an unknown signer must still be refused. It should also cover a CA that is both in the system store and among the extras, and confirm that an empty list changes nothing.

The test models a build's trust with one boolean, `buildHasExtraCa`. When it is true, the body calls `trustInAdditionToSystemCas` with a list holding exactly one certificate, the one from `m_extraCa`. When it is false, the function is not called at all. So the present rows exercise only a list of length one, although the function takes a `QList<QSslCertificate>` and promises to trust whatever is in it as well as the system's CAs.

That leaves a real blind spot. Suppose the function used only the first entry of the list, or only the last. With a single entry the two mistakes look the same as correct behaviour: the relay signed by "extra" reaches `connected`, the one signed by "system" reaches `connected`, and the one signed by "unknown" ends in `attemptsExhausted`. A list of two is the shortest input that tells these apart, provided there is a relay row for each entry.

The boolean cannot express this, so I replace it with a `QStringList` column, `extraCas`, that names the CAs the build was made with. I considered adding a second boolean for the second CA, but two flags describe a list awkwardly and still could not say that the system's own CA is also an extra. Names work because the relay's signer is already chosen by name in the `relaySigner` column, so both columns can go through the same lookup.

That lookup needs care. `signer` is a conditional expression that returns `m_unknownCa` for any name it does not recognise. Today `signer("second extra")` therefore returns the unknown CA, and so does a misspelling. That was tolerable while the name only picked the relay's certificate, but once names also decide what the build trusts, a typo could make the build trust the CA that nobody is supposed to trust. I rewrite it as `caNamed`, which spells out all four names and calls `qFatal` for anything else. A row with a wrong name is a mistake in the test itself, so stopping the run with the name in the message is better than a misleading pass or failure.

A small helper, `extraCertificates`, turns the names of a row into the certificate list, keeping the row's order. The second extra CA is one more `TestCertificates` member with its own name, and it joins the loop in `initTestCase` that checks `isValid()`. If making it fails, the run reports the error there instead of as a confusing connection failure later.

For the rows, I keep the five existing combinations and their expected outcomes. With both extra CAs trusted, relays signed by "system", "extra" and "second extra" must connect, and one signed by "unknown" must not. I also add a control: a relay signed by "second extra" against a build that has only the first one, which must be refused. Without it, the successful row for the second CA would not show that listing that CA is what made the difference. To take one input through both versions, a relay signed by "second extra" and a build given both CAs has no equivalent now; under the new rows the list has two entries and the expected phase is `connected`. With only "extra" in the list, the same relay has to end in `attemptsExhausted`.

The other new row gives "system" as the extra CA while the relay is signed by that same CA. This is an ordinary situation: a private CA is built into the application and later also gets installed on the machine. The combined trust then probably holds the same certificate twice, and the connection should not care. The expected phase is `connected`.

For builds without extra CAs, I no longer skip the call. The body now always calls `trustInAdditionToSystemCas` with the list of the row, so the two rows with an empty list go through the function too. Its header documents that nothing changes when the list is empty, so their outcomes stay the same: a relay signed by "system" connects and one signed by "extra" does not. The assertions that follow the relay's start need no change for any of this.

A successful connection alone would not prove that an empty list leaves the configuration untouched, because a rewritten configuration could still happen to accept the system's CA. I therefore add a short test that takes the default `QSslConfiguration`, passes an empty list, and compares the default configuration afterwards with `operator==`. It needs no relay, and `init` resets the default configuration before each test and row, so nothing carries over between them.

I deliberately do not pin down what happens when the function is called twice, since its description does not say whether a second call adds to the first list or replaces it. The cost of the wider table is a few more relay starts, and the two new refused rows have to use up their connection attempts before they finish. The opening comment speaks of one extra CA, so I reword it to cover every extra CA of a build.

@@ -1,5 +1,5 @@
-// A build with an extra CA trusts it on top of the system's CAs, never in place of them: real quill_relay
-// processes over TLS whose certificates come from a CA in the system store, from the extra CA, or from a
+// Every extra CA of a build is trusted on top of the system's CAs, never in place of them: real quill_relay
+// processes over TLS whose certificates come from a CA in the system store, from an extra CA, or from a
 // CA nobody trusts. Qt reads the system's CAs from fixed folders, so the system store is a folder of this
 // test's own laid over /etc/ssl/certs inside a private mount namespace (run_in_private_mount_namespace.sh).
 #include "core/service_host.h"
@@ -20,18 +20,36 @@
     Q_OBJECT
     TestCertificates m_systemCa{QStringLiteral("Quillpost Test System CA")};
     TestCertificates m_extraCa{QStringLiteral("Quillpost Test Extra CA")};
+    TestCertificates m_secondExtraCa{QStringLiteral("Quillpost Test Second Extra CA")};
     TestCertificates m_unknownCa{QStringLiteral("Quillpost Test Unknown CA")};
     QTemporaryDir m_store;
     QSslConfiguration m_initial;
     bool m_mounted = false;
 
-    [[nodiscard]] const TestCertificates& signer(const QString& name) const {
-        return name == u"system" ? m_systemCa : name == u"extra" ? m_extraCa : m_unknownCa;
+    /// The CA a test row names. A misspelt name ends the run: it must not pass for the unknown CA.
+    [[nodiscard]] const TestCertificates& caNamed(const QString& name) const {
+        if (name == u"system")
+            return m_systemCa;
+        if (name == u"extra")
+            return m_extraCa;
+        if (name == u"second extra")
+            return m_secondExtraCa;
+        if (name == u"unknown")
+            return m_unknownCa;
+        qFatal("no test CA is named \"%s\"", qPrintable(name));
+    }
+
+    /// The certificates of the named CAs, in the same order.
+    [[nodiscard]] QList<QSslCertificate> extraCertificates(const QStringList& names) const {
+        QList<QSslCertificate> certificates;
+        for (const QString& name : names)
+            certificates.append(caNamed(name).caCertificate());
+        return certificates;
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        for (const TestCertificates* certificates : {&m_systemCa, &m_extraCa, &m_unknownCa})
+        for (const TestCertificates* certificates : {&m_systemCa, &m_extraCa, &m_secondExtraCa, &m_unknownCa})
             QVERIFY2(certificates->isValid(), qPrintable(certificates->error()));
         // Laying a store over the system's is only safe where nobody else can see it.
         const QString outer = qEnvironmentVariable("QUILL_OUTER_MOUNT_NS");
@@ -59,24 +77,39 @@
 
     void init() { QSslConfiguration::setDefaultConfiguration(m_initial); }
 
+    void emptyListChangesNothing() {
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        trustInAdditionToSystemCas({});
+        QVERIFY(QSslConfiguration::defaultConfiguration() == before);
+    }
+
     void connectsToTheRelay_data() {
         QTest::addColumn<QString>("relaySigner");
-        QTest::addColumn<bool>("buildHasExtraCa");
+        QTest::addColumn<QStringList>("extraCas");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("system CA, build with extra CA") << "system" << true << true;
-        QTest::newRow("extra CA, build with extra CA") << "extra" << true << true;
-        QTest::newRow("unknown CA, build with extra CA") << "unknown" << true << false;
-        QTest::newRow("system CA, build without extra CA") << "system" << false << true;
-        QTest::newRow("extra CA, build without extra CA") << "extra" << false << false;
+        const QStringList none;
+        const QStringList one{QStringLiteral("extra")};
+        const QStringList two{QStringLiteral("extra"), QStringLiteral("second extra")};
+        const QStringList systemAgain{QStringLiteral("system")};
+        QTest::newRow("system CA, build with extra CA") << "system" << one << true;
+        QTest::newRow("extra CA, build with extra CA") << "extra" << one << true;
+        QTest::newRow("second extra CA, build with the first only") << "second extra" << one << false;
+        QTest::newRow("unknown CA, build with extra CA") << "unknown" << one << false;
+        QTest::newRow("system CA, build with two extra CAs") << "system" << two << true;
+        QTest::newRow("extra CA, build with two extra CAs") << "extra" << two << true;
+        QTest::newRow("second extra CA, build with two extra CAs") << "second extra" << two << true;
+        QTest::newRow("unknown CA, build with two extra CAs") << "unknown" << two << false;
+        QTest::newRow("system CA, build with it as extra CA too") << "system" << systemAgain << true;
+        QTest::newRow("system CA, build without extra CA") << "system" << none << true;
+        QTest::newRow("extra CA, build without extra CA") << "extra" << none << false;
     }
 
     void connectsToTheRelay() {
         QFETCH(QString, relaySigner);
-        QFETCH(bool, buildHasExtraCa);
+        QFETCH(QStringList, extraCas);
         QFETCH(bool, connects);
-        if (buildHasExtraCa)
-            trustInAdditionToSystemCas({m_extraCa.caCertificate()});
-        const TestCertificates& certificates = signer(relaySigner);
+        trustInAdditionToSystemCas(extraCertificates(extraCas));
+        const TestCertificates& certificates = caNamed(relaySigner);
         TestRelay relay;
         QVERIFY(relay.startWithCertificate(certificates.filePath(QStringLiteral("server.pem")),
                                            certificates.filePath(QStringLiteral("server.key"))));
